Entering a journal entry from the keyboard stalls while it does not balance. Save is disabled, so Enter does nothing in the line fields, and the balance line gives the difference but not the side that is short. Show the missing amount, as a hint, on a line without amounts when no line is in error. Enter in a line field should then lead to the first wrong field, or to the line that can take the difference and fill it in, adding a line if needed. Holding Enter must not run on into saving. Up and Down should move between lines, and adding or removing a line should leave the cursor in an account field. Enter still saves a balanced entry.

The form already knows everything needed to finish an entry, but it shares little of it. recompute() reads the text of every row, runs it through check() and gets back a signed balance and one error key per row. From that it sets the row errors and the balance line, and the comment there says plainly that the difference is shown without its sign. Debits of 100 against credits of 80, or the reverse, both show 20, so the user has to work out which column is short.

The keyboard has the same problem. Save is the default button, so Enter in a line field is a press of Save when Save is enabled. While the entry does not balance, Save is disabled and the key does nothing. That is exactly the moment when the user has a next thing to do, be it a wrong amount to correct or a counterpart line to fill.

So I want two things from the same calculation: a visible proposal of the missing amount, and a meaning for Enter while Save is unavailable. The proposal goes into the placeholder of the debit or credit field of a line whose two amounts are blank. A positive balance means the debits are larger, so the amount belongs under credit, and a negative balance puts it under debit. The column answers the question that the unsigned figure leaves open, and no new translated text is needed.

When several lines have no amounts, I prefer the first one that already has an account, because the user has named it and only the figure is missing. Failing that, the first line without amounts is used. If any row is in error there is no proposal at all. The comment on LineCheck::ok() says that a row in error adds nothing to the balance, so the difference computed at that point is not the one the finished entry would have.

A placeholder is deliberately not text. The field still reads as empty, the row still counts as zero, and the entry stays out of balance until somebody accepts the amount. Writing the figure straight into the field would be simpler, but each keystroke in another row would then have to overwrite a value that the user might regard as their own. The placeholder is simply recalculated in recompute() and cleared wherever it no longer applies.

Enter works in a fixed order. If Save is enabled, or a save is running, the key goes on to the dialog as today. Otherwise it goes to the first field in error: the bad debit or credit, or the account when the amounts are readable but nobody has named the line. With no error, it goes to the line holding the proposal. The amount is filled in only when the key is pressed in that very line and the line has an account, so nothing is written into a line the user is not looking at. If no line is free, a new one is added and the cursor goes to its account.

Take the rows ("101", "100", "") and ("512", "", "80"). Today the balance line shows 20 and Enter has no effect. Under the new lines, Enter adds a third row, puts the cursor in its account field and shows 20 as the hint under credit. After the user types 627, Enter fills in 20, the balance becomes zero and Save is enabled. The next Enter then saves.

Now take ("512", "100", "") and ("700", "", "12,5"). The second credit is unreadable because the amount parser wants a point, so that row carries pay.amount_invalid and the balance is 100 from the first row alone. Today Enter does nothing here either. With the change, no hint appears, since 100 would be misleading, and Enter selects the text 12,5 in the credit field so that it can be typed over.

The key has to be caught before the dialog sees it. Connecting to returnPressed would not do, because QLineEdit emits that signal and still lets the key travel on to the dialog. A small event filter on the three fields of each row can consume the key when it has been used and pass it on when it has not. It belongs to the row widget and so is destroyed with it, and it finds its row by widget on each key press, for the same reason that the remove button's handler does: an index would go stale.

Auto-repeat needs care. Without a guard, holding Enter in the right line would first fill in the amount and then press Save, because the entry balances by then. The filter therefore swallows repeated Enter events. The first press still reaches Save as before when Save is enabled, so nothing is lost. Enter with a modifier other than the keypad one is left alone.

Up and Down belong to the same flow. Tab passes through every field of a line and its remove button, which is slow when checking one column. The arrows move to the same column in the neighbouring line, and at the first or last line the key is passed on untouched. Similarly, the Add line button and the remove button now leave the cursor in an account field: that of the new line, or that of the line that takes the removed one's place, with the last line as the fallback.

Moving the focus to a row created a moment ago has a Qt trap. A layout shows a newly inserted child only through a queued call, and the scroll area learns its new range through posted LayoutRequest events. Asking it to reveal the field straight away would scroll to an old position. The focus helper therefore shows the row explicitly, delivers the pending layout requests, and then sets the focus and calls ensureWidgetVisible().

The accepted amount is inserted with selectAll() and insert(), not with setText(). insert() respects the validator that boundNumberField() probably installs on the amounts, whereas setText() would bypass it. Several large debits could add up to more whole digits than one field may hold; in that case the field stays as it was and the entry stays out of balance. The header is not touched: the logic sits in file-local functions and in lambdas inside addRow(), and the reading of the rows moves into one function that recompute() and the Enter handler share.

A test should send key events to a shown dialog and pin down both examples: the row count, the placeholder, the focused field and the final text. It should also cover a negative balance, which must give a debit hint, a line with an account winning over an earlier blank one, and Enter in another line moving without filling. A repeated Enter must not save, and a balanced entry must still be saved by a single Enter. What callers get from check() and addRow() stays as it is, because the new behaviour only reads the one and follows from key presses and button clicks around the other.

@@ -2,8 +2,9 @@
  * Builds the form for one journal entry and hands the result to the accounting provider. The text
  * in the rows is the working state: typing, adding or removing a row, a language change and a
  * failed save lead to recompute(), which runs the typed text through check() and refreshes the row
- * errors, the balance line and the Save button. save() turns that text into a model with entry()
- * and runs the provider call as a detached task, while _saving blocks a second one. The
+ * errors, the proposed counterpart, the balance line and the Save button. While Save is disabled,
+ * Enter in a row leads to what the entry still needs. save() turns the text into a model with
+ * entry() and runs the provider call as a detached task, while _saving blocks a second one. The
  * constructor must create the balance label and Save button before the first addRow(), which
  * itself ends in recompute().
  */
@@ -21,7 +22,9 @@
 #include "core/services/localization/localization.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +32,130 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kordavel {
+
+namespace {
+
+// One row as typed, in the order check() reads it, and the index of each column in it.
+using TypedRow = std::array<QString, 3>;
+constexpr int kAccount = 0;
+constexpr int kDebit = 1;
+constexpr int kCredit = 2;
+
+// One field of the rows.
+struct Cell {
+    int row;
+    int column;
+};
+
+// The amount that would bring the balance to zero, and the field that can take it.
+struct Proposal {
+    Cell cell;
+    Decimal amount;
+};
+
+// The two templates below take the dialog's private row type by deduction.
+template <typename Rows>
+QList<TypedRow> typedRows(const Rows& rows) {
+    QList<TypedRow> typed;
+    for (const auto& row : rows)
+        typed.append({row.account->text(), row.debit->text(), row.credit->text()});
+    return typed;
+}
+
+template <typename RowFields>
+QLineEdit* fieldAt(const RowFields& row, int column) {
+    if (column == kAccount) return row.account;
+    return column == kDebit ? row.debit : row.credit;
+}
+
+// The field to correct in the first row in error. When both amounts of that row are good, what it
+// lacks is the account.
+std::optional<Cell> firstWrongCell(const QList<TypedRow>& rows,
+                                   const MoveFormDialog::LineCheck& result) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (result.errors.at(i).isEmpty()) continue;
+        for (int column : {kDebit, kCredit}) {
+            const std::optional<Decimal> amount = MoveFormDialog::parseAmount(rows[i][column]);
+            if (!amount || amount->sign() < 0) return Cell{i, column};
+        }
+        return Cell{i, kAccount};
+    }
+    return std::nullopt;
+}
+
+// The counterpart goes to the first row that has an account and no amounts, else to the first row
+// without amounts. There is none while a row is in error: that row is missing from the balance, so
+// the difference is not yet the one to settle.
+std::optional<Proposal> proposalFor(const QList<TypedRow>& rows,
+                                    const MoveFormDialog::LineCheck& result) {
+    if (result.balance.isZero() || firstWrongCell(rows, result)) return std::nullopt;
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto& [account, debit, credit] = rows[i];
+        if (!debit.trimmed().isEmpty() || !credit.trimmed().isEmpty()) continue;
+        if (!account.trimmed().isEmpty()) {
+            found = i;
+            break;
+        }
+        if (found < 0) found = i;
+    }
+    if (found < 0) return std::nullopt;
+    // Debits count as positive, so a positive balance lacks a credit.
+    const int column = result.balance.sign() > 0 ? kCredit : kDebit;
+    return Proposal{{found, column}, result.balance.abs()};
+}
+
+// Puts the cursor in a field of the rows and scrolls to it. A layout shows a row it has just been
+// given only later, and the scroll area learns its new range from posted layout requests. Both are
+// brought forward here, or the area would scroll by its old range.
+void focusField(const QWidget* dialog, QLineEdit* field) {
+    field->parentWidget()->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    if (auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("move_rows")))
+        area->ensureWidgetVisible(field);
+}
+
+// Takes Enter, Up and Down from the fields of one row before the dialog sees them. A handler
+// returns false to let the key go on its usual way, which for Enter is the default button.
+class RowKeys : public QObject {
+  public:
+    using Enter = std::function<bool()>;
+    using Step = std::function<bool(const QObject* field, int by)>;
+
+    RowKeys(QObject* parent, Enter enter, Step step)
+        : QObject(parent), _enter(std::move(enter)), _step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key stops here: it would fill in the amount and then press Save.
+                return key->isAutoRepeat() || _enter();
+            case Qt::Key_Up:
+                return _step(watched, -1);
+            case Qt::Key_Down:
+                return _step(watched, 1);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    Enter _enter;
+    Step _step;
+};
+
+}  // namespace
 
 // Both tests are needed: a row in error adds nothing to the balance, so the remaining rows can sum
 // to zero while one is still wrong.
@@ -133,7 +259,11 @@
     _addLine = new QPushButton(content);
     _addLine->setObjectName(QStringLiteral("move_add_line"));
     _addLine->setProperty("variant", "text");
-    connect(_addLine, &QPushButton::clicked, this, [this] { addRow(); });
+    // The cursor goes to the new row only here: addRow() also fills the form before it is shown.
+    connect(_addLine, &QPushButton::clicked, this, [this] {
+        addRow();
+        focusField(this, _rows.last().account);
+    });
     column->addWidget(_addLine, 0, Qt::AlignLeading);
     column->addSpacing(8);
 
@@ -242,11 +372,15 @@
     row.remove->setAutoRaise(true);
     row.remove->setFixedWidth(32);
     // The handler keeps the widget and searches for its index on each click, since an index
-    // captured here would go stale once an earlier row is removed. Returning right after
-    // removeRow() ends the loop over the changed list.
+    // captured here would go stale once an earlier row is removed. The cursor then goes to the row
+    // that took the place of the removed one, or to the last row, and the return ends the loop
+    // over the changed list.
     connect(row.remove, &QToolButton::clicked, this, [this, widget] {
-        for (int i = 0; i < _rows.size(); ++i)
-            if (_rows[i].widget == widget) return removeRow(i);
+        for (int i = 0; i < _rows.size(); ++i) {
+            if (_rows[i].widget != widget) continue;
+            removeRow(i);
+            return focusField(this, _rows[qMin(i, int(_rows.size()) - 1)].account);
+        }
     });
     report::tint(row.error, AppColors::danger());
     row.error->hide();
@@ -256,6 +390,53 @@
     line->addWidget(row.remove);
     outer->addLayout(line);
     outer->addWidget(row.error);
+
+    // Enter saves when Save is enabled. Otherwise it leads to what the entry still needs: first
+    // the field in error, then the row that can take the missing amount, then a new row.
+    const auto enter = [this, widget] {
+        if (_saving || _save->isEnabled()) return false;
+        const QList<TypedRow> typed = typedRows(_rows);
+        const LineCheck result = check(typed);
+        if (const std::optional<Cell> wrong = firstWrongCell(typed, result)) {
+            focusField(this, fieldAt(_rows[wrong->row], wrong->column));
+            return true;
+        }
+        if (const std::optional<Proposal> missing = proposalFor(typed, result)) {
+            const Row& target = _rows[missing->cell.row];
+            if (typed[missing->cell.row][kAccount].trimmed().isEmpty()) {
+                focusField(this, target.account);
+                return true;
+            }
+            QLineEdit* field = fieldAt(target, missing->cell.column);
+            // Filled in only from the row itself, so that no amount appears in a row the user is
+            // not working on. insert() keeps to the field's bound, which setText() would pass by.
+            if (target.widget == widget) {
+                field->selectAll();
+                field->insert(missing->amount.toString());
+            }
+            focusField(this, field);
+            return true;
+        }
+        addRow();
+        focusField(this, _rows.last().account);
+        return true;
+    };
+    // Up and Down keep the column; past the first or last row the key is not taken.
+    const auto step = [this, widget](const QObject* field, int by) {
+        for (int i = 0; i < _rows.size(); ++i) {
+            if (_rows[i].widget != widget) continue;
+            const int next = i + by;
+            if (next < 0 || next >= _rows.size()) return false;
+            for (int column : {kAccount, kDebit, kCredit})
+                if (fieldAt(_rows[i], column) == field)
+                    focusField(this, fieldAt(_rows[next], column));
+            return true;
+        }
+        return false;
+    };
+    auto* keys = new RowKeys(widget, enter, step);
+    for (QLineEdit* field : {row.account, row.debit, row.credit}) field->installEventFilter(keys);
+
     _rowsLayout->insertWidget(_rowsLayout->count() - 1, widget);
     _rows.append(row);
     renumber();
@@ -294,19 +475,26 @@
 }
 
 void MoveFormDialog::recompute() {
-    QList<std::array<QString, 3>> typed;
-    for (const Row& row : _rows)
-        typed.append({row.account->text(), row.debit->text(), row.credit->text()});
+    const QList<TypedRow> typed = typedRows(_rows);
     const LineCheck result = check(typed);
+    const std::optional<Proposal> missing = proposalFor(typed, result);
     for (int i = 0; i < _rows.size(); ++i) {
         const QString& key = result.errors.at(i);
         _rows[i].error->setText(key.isEmpty() ? QString() : translate(key));
         _rows[i].error->setVisible(!key.isEmpty());
         _rows[i].remove->setEnabled(_rows.size() > 2);
+        // The missing amount is only a placeholder, in the plain form the parser reads: the field
+        // stays empty and counts as zero until the amount is accepted with Enter or typed.
+        for (int column : {kDebit, kCredit}) {
+            const bool here = missing && missing->cell.row == i && missing->cell.column == column;
+            fieldAt(_rows[i], column)
+                ->setPlaceholderText(here ? missing->amount.toString() : QString());
+        }
     }
     // The sum can be zero while a row is in error, so this line may read as balanced with Save
     // still disabled. Otherwise the difference is shown without its sign: debits of 100 against
-    // credits of 80, or the reverse, both show 20.
+    // credits of 80, or the reverse, both show 20. The side that is short shows in the column of
+    // the placeholder set above, when a row can take it.
     if (result.balance.isZero()) {
         _balance->setText(translate(QStringLiteral("fin.balanced")));
         report::tint(_balance, AppColors::success());
